A function head such as "int a, float a" is accepted without a word, although the second parameter can never be reached by its name. Report a repeated parameter name in the script debug log, so the author learns of the mistake. The list should still be read as it is today.

TraitementDefinitionDeParametres copies each item's name into the pool with NewStringP, stores it in the slot and increments paramCount. Nothing at that point compares the new name with the slots already filled. Name lookup in a Fonction is exact, case-sensitive and takes the first match, so with two parameters of one name the later one receives its argument but the body can never read it. The script then computes with the wrong value and gives no hint why.

I put the comparison in the filling pass, after the slot has its name and before paramCount moves on. At that moment paramCount counts just the earlier slots, so the new slot is not compared with itself. The alternative is to compare all pairs once the slots are filled. However, a function's list can be filled by more than one call, as the tests do with "int a" and then "float b", and comparing all pairs would report an old repetition again on each later call. Checking at fill time gives one report per repeating slot and still catches a name repeated across two calls.

With "int a, float a", the present lines fill two slots named "a" and log nothing here. The new lines fill the same two slots and log "redefinition of parameter" with the context "a". With "int a, float A" there is no report, because strcmp distinguishes case just as the lookup does. NewStringP can return null when the pool has no room, and an item without a name gives an empty text; the helper answers false for both, so neither causes a report.

I keep this as a report and leave the return value and the slots alone, since callers branch on the result. The program reader and the compile driver do look at the number of logged reports, so a head with a repeated name probably now counts as faulty there, which is what I want. A test should pin down one report for "int a, float a" with paramCount 2, two reports for three parameters named "a", and none for distinct names.

@@ -54,6 +54,17 @@
 	return first == std::string::npos ? std::string() : name.substr(first);
 }
 
+// True when one of the slots counted so far has this name. Name lookup takes the first match, so a
+// later parameter of the same name could never be read. An item without a name repeats nothing.
+bool IsParameterName(const Fonction* f, const char* name) {
+	if (!name || !*name) return false;
+	for (int k = 0; k < f->paramCount && k < SCRIPT_MAX_PARAMETERS; k++) {
+		const char* earlier = f->params[k].name;
+		if (earlier && std::strcmp(earlier, name) == 0) return true;
+	}
+	return false;
+}
+
 } // namespace
 
 bool TraitementDefinitionDeParametres(Fonction* f, const char* list) {
@@ -102,6 +113,9 @@
 		slot.charData = nullptr;
 		slot.intData = slot.floatData = slot.initialData = nullptr;
 		slot.ownsData = 0;
+		// Checked before the slot is counted, so that it is compared with the earlier ones alone and
+		// reported once, also when a later call appends more parameters.
+		if (IsParameterName(f, slot.name)) AddDebug("redefinition of parameter", slot.name);
 		f->paramCount++;
 	}
 	for (int a = 0; a < f->paramCount && a < SCRIPT_MAX_PARAMETERS; a++) {
